Some event trace cases expect a call to publish nothing, but they ignore whether their setters succeeded. A setter that fails also publishes nothing, so such a case can pass without testing anything, and a failed setup step can go unnoticed in the same way. Every case that expects no events should also fail when one of its own calls does not return S_OK.

The rows of kFlagTraces whose last field is `{}` claim that a setter given the value already in place publishes nothing. Their lambdas call the setter and drop the HRESULT. The claim is therefore too weak, because a setter that refuses the call and returns early is also silent. The same gap exists in three setup steps elsewhere: SetValid(1) in ErrorTextOfOtherCase, SetValid(0) in ErrorTextOfNothingWhereThereIsNone, and put_Precision(1) in PositionTooCloseToShow.

Take ReadOnlyAsItWas, which calls SetReadOnly(0). If that setter returned E_NOTIMPL, no record would be queued, the empty expectation would be met and the case would pass. With the result compared to S_OK, the same return value is a recorded failure that shows the code, while a setter that returns S_OK and stays silent still passes. VisibleAsItWas shows the setup side. If SetVisibleForPostProc(0) failed there, SetVisible(1) would probably still publish nothing, since the property starts out visible. The case would then be a plain repeat of the default, without the flag difference that its first lambda is meant to create.

I use EXPECT_EQ with S_OK directly in the lambdas, because neighbouring rows already do this, for example the SetErrorString(nullptr) call in ErrorTextOfNothingWhereThereIsNone. A helper would only rename that check. Making the lambdas return an HRESULT would change every table, and it would fit badly where one lambda makes several calls, as the one in PositionTooCloseToShow does. EXPECT_EQ is also non-fatal, so the event comparison still runs and a failure reports both facts.

I leave alone the rows that expect a record, such as Valid or DetailsWithoutVisibility. A setter that fails without doing its work leaves their record missing, so they already notice it. The silent rows have no such evidence, and a short comment above kFlagTraces records why they check their calls. In the rows with two lambdas, such as LinkedPropertyAsItWas, I check both calls. If both SetLinkedProperty(9) calls failed, the row would be just as silent as when both work. In VisibleForPostProcAsItWas, the check on SetVisible(0) also reports a broken setup directly, instead of leaving only an unexpected record from the second call.

The one assumption is that these setters return S_OK, and not S_FALSE, when the value is unchanged. That is probably the convention of the whole interface: WarningTextOfOtherCase repeats a text through a helper, and the shared SetLong and SetDouble helpers also demand S_OK from every call. SetAlwaysSave(2) deserves a thought because 2 is not VARIANT_TRUE, but the row's name says that it counts as the value already set, so it is probably accepted like any nonzero flag. The expected traces and the arguments stay as they are, so the cases only become stricter.

@@ -150,37 +150,39 @@
 }
 
 // clang-format off
+// A setter that fails publishes nothing either, so a case that expects nothing also checks that its calls succeed.
 const TraceCase kFlagTraces[] = {
     {"Valid", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetValid(VARIANT_FALSE); }, Trace().State()},
-    {"ValidAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetValid(1); }, {}},
+    {"ValidAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { EXPECT_EQ(s.property->SetValid(1), S_OK); }, {}},
     {"Warning", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetWarning(1); }, Trace().State()},
-    {"WarningAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetWarning(0); }, {}},
+    {"WarningAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { EXPECT_EQ(s.property->SetWarning(0), S_OK); }, {}},
     {"Visible", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetVisible(0); }, Trace().State(true)},
     {"VisibleAsItWas", E_PROP_DT_LINEAR,
-     [](const Stage& s) { s.property->SetVisibleForPostProc(0); },
-     [](const Stage& s) { s.property->SetVisible(1); }, {}},
+     [](const Stage& s) { EXPECT_EQ(s.property->SetVisibleForPostProc(0), S_OK); },
+     [](const Stage& s) { EXPECT_EQ(s.property->SetVisible(1), S_OK); }, {}},
     {"VisibleForPostProc", E_PROP_DT_LINEAR, nullptr,
      [](const Stage& s) { s.property->SetVisibleForPostProc(0); }, Trace().State(true)},
     {"VisibleForPostProcAsItWas", E_PROP_DT_LINEAR,
-     [](const Stage& s) { s.property->SetVisible(0); }, // takes both flags
-     [](const Stage& s) { s.property->SetVisibleForPostProc(0); }, {}},
+     [](const Stage& s) { EXPECT_EQ(s.property->SetVisible(0), S_OK); }, // takes both flags
+     [](const Stage& s) { EXPECT_EQ(s.property->SetVisibleForPostProc(0), S_OK); }, {}},
     {"ReadOnly", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetReadOnly(1); }, Trace().State()},
-    {"ReadOnlyAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetReadOnly(0); }, {}},
+    {"ReadOnlyAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { EXPECT_EQ(s.property->SetReadOnly(0), S_OK); }, {}},
     {"LinkedProperty", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetLinkedProperty(9); }, Trace().State()},
     {"LinkedPropertyAsItWas", E_PROP_DT_LINEAR,
-     [](const Stage& s) { s.property->SetLinkedProperty(9); },
-     [](const Stage& s) { s.property->SetLinkedProperty(9); }, {}},
+     [](const Stage& s) { EXPECT_EQ(s.property->SetLinkedProperty(9), S_OK); },
+     [](const Stage& s) { EXPECT_EQ(s.property->SetLinkedProperty(9), S_OK); }, {}},
     {"AlwaysSave", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetAlwaysSave(0); }, Trace().State()},
-    {"AlwaysSaveAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetAlwaysSave(2); }, {}},
+    {"AlwaysSaveAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { EXPECT_EQ(s.property->SetAlwaysSave(2), S_OK); }, {}},
     {"ResModule", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetHResModule(9); }, Trace().State()},
-    {"ResModuleAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetHResModule(0); }, {}},
+    {"ResModuleAsItWas", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { EXPECT_EQ(s.property->SetHResModule(0), S_OK); }, {}},
     {"EditFlags", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetEditFlags(-1); }, Trace().State()},
-    {"EditFlagsAsTheyWere", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetEditFlags(0); }, {}},
+    {"EditFlagsAsTheyWere", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { EXPECT_EQ(s.property->SetEditFlags(0), S_OK); }, {}},
     {"DetailsOfVisibility", E_PROP_DT_LINEAR, nullptr,
      [](const Stage& s) { s.property->SetDisplayDetails(1, 0, 0); }, Trace().State(true)},
     {"DetailsWithoutVisibility", E_PROP_DT_LINEAR, nullptr,
      [](const Stage& s) { s.property->SetDisplayDetails(0, 1, 1); }, Trace().State()},
-    {"DetailsAsTheyWere", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { s.property->SetDisplayDetails(1, 1, 0); }, {}},
+    {"DetailsAsTheyWere", E_PROP_DT_LINEAR, nullptr,
+     [](const Stage& s) { EXPECT_EQ(s.property->SetDisplayDetails(1, 1, 0), S_OK); }, {}},
 };
 
 // Error and warning texts compare without regard to case. Taking a warning away publishes a
@@ -189,10 +191,10 @@
 const TraceCase kTextTraces[] = {
     {"ErrorText", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { Error(s, OLESTR("Bad")); }, Trace().State()},
     {"ErrorTextOfOtherCase", E_PROP_DT_LINEAR,
-     [](const Stage& s) { Error(s, OLESTR("Bad")); s.property->SetValid(1); },
+     [](const Stage& s) { Error(s, OLESTR("Bad")); EXPECT_EQ(s.property->SetValid(1), S_OK); },
      [](const Stage& s) { Error(s, OLESTR("BAD")); }, {}}, // although it makes the property invalid again
     {"ErrorTextOfNothingWhereThereIsNone", E_PROP_DT_LINEAR,
-     [](const Stage& s) { s.property->SetValid(0); },
+     [](const Stage& s) { EXPECT_EQ(s.property->SetValid(0), S_OK); },
      [](const Stage& s) { EXPECT_EQ(s.property->SetErrorString(nullptr), S_OK); }, {}},
     {"WarningText", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { Warning(s, OLESTR("Near")); }, Trace().State()},
     {"WarningTextOfOtherCase", E_PROP_DT_LINEAR,
@@ -237,7 +239,8 @@
      [](const Stage& s) { Position(s, 4.5, false); }, Trace().Value(OLESTR("1;2;3"))},
     {"PositionForcedAsItWas", E_PROP_DT_POSITION, [](const Stage& s) { Position(s, 1, false); },
      [](const Stage& s) { Position(s, 1, true); }, {}},
-    {"PositionTooCloseToShow", E_PROP_DT_VECTOR, [](const Stage& s) { s.collection->put_Precision(1); Position(s, 1, false); },
+    {"PositionTooCloseToShow", E_PROP_DT_VECTOR,
+     [](const Stage& s) { EXPECT_EQ(s.collection->put_Precision(1), S_OK); Position(s, 1, false); },
      [](const Stage& s) { Position(s, 1.001, false); }, {}},
     {"PositionOfANumber", E_PROP_DT_LINEAR, nullptr, [](const Stage& s) { Position(s, 1, true); }, {}},
     {"Tolerance", E_PROP_DT_TOLERANCE, [](const Stage& s) { Tolerance(s, 10); },
